The odd-file tests stand a FIFO or a link to /dev/zero in for files that are no regular files. A directory or a socket under a data or level file's name is just as odd, and an open treats each differently, yet neither is tried. Please cover both: recording should refuse such a data file and name it, the level prints should show such a level as absent, and the search for the game's files should not settle on a current directory holding one. If an odd file cannot be set up, its case should stop there.

The opening comment counts two things as no regular file: a FIFO nobody writes and a link to /dev/zero. Neither gives an error when it is opened for reading, and the trouble comes as a wait in the open itself or as endless data afterwards. A directory and a socket go wrong in other ways. On Linux a directory can be opened read-only and the read then fails with EISDIR, while opening a socket by its path fails at once with ENXIO.

That difference is why the two deserve their own cases. Code that only looked for FIFOs and character devices could satisfy the existing stand-ins and still accept a directory as a level. Code that took every failed open to mean that the file is not there would treat a socket named records.dat as an absent score table, although something does sit under that name. Both are easy mistakes to make in a later rewrite of the file handling.

The expected results follow from what the program promises. ReadStartFiles throws RecordingError when a file is there but cannot be read or is no regular file. PrintFiles gives a level that is no regular file as absent, and the current directory serves only when every level file in it is readable. So I expect a refusal for the data files, absent for the prints and installed for the location.

For the two refusals I pin only "refused: " and the file's name, not a full sentence. A socket probably fails at the open, before any check of the file type, so the reason given to the player may be worded differently from the one for a FIFO. What matters to the player is that recording is refused and which file is to blame. That the name is part of the text in both situations is an inference from how the refusals are meant to work, so it is the first thing to check when the cases run.

Take Level.005 as a directory. Today no case makes one, so nothing would notice if it were accepted. With the new cases, the prints have to contain "Level.005 absent; Level.006", which also shows that the listing goes on past the odd file, and the location has to be "installed". For data.ini as a directory, the snapshot has to contain "refused: " and then "data.ini"; a snapshot that listed data.ini as an ordinary or absent file would lack the first piece and fail.

Making a directory is one call, wrapped in ASSERT_TRUE because create_directory returns false without throwing if the directory is already there. For the socket I bind an AF_UNIX stream socket to the plain name and close the descriptor; the name stays in the directory after the close. mknod with S_IFSOCK would be shorter, but POSIX only promises mknod for FIFOs, and bind is the ordinary way to get such a file. The name is relative and short, so it fits into sun_path easily. I close the descriptor before asserting on the result of bind, so that a failure does not leak it.

The socket helper can fail at two points, and that shows a small awkwardness in the test body. A fatal assertion inside a helper returns only from that helper. If mkfifo returns -1 in Fifo today, the failure is recorded, but the body still goes on to InChild with the file simply missing. A missing level gives the same answer as an odd one, and a missing data file would bring a second, misleading failure. Wrapping the call to Make in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The new cases reuse the existing table type and the existing looks, so the child process and its time limit apply to them as well. I keep them as one group at the end of the table, because a single comment then explains how both kinds behave when opened and why data and level files get different answers. The opening comment has to name the two new kinds too, since its list in parentheses would otherwise be incomplete.

@@ -1,12 +1,15 @@
-// Data and level files that are no regular files (a FIFO nobody writes, a link to /dev/zero) and files
-// far longer than their format: never waited on, never read further than the format holds. Each case
-// runs in a child process with a time limit, so that a wait fails the test instead of stopping the suite.
+// Data and level files that are no regular files (a FIFO nobody writes, a link to /dev/zero, a directory,
+// a socket) and files far longer than their format: never waited on, never read further than the format
+// holds. Each case runs in a child process with a time limit, so that a wait fails the test instead of
+// stopping the suite.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +34,20 @@
 
 void Fifo(const char* name) { ASSERT_EQ(::mkfifo(name, 0644), 0); }
 void LinkToZero(const char* name) { fs::create_symlink("/dev/zero", name); }
+void Directory(const char* name) { ASSERT_TRUE(fs::create_directory(name)); }
 void Huge(const char* name) { WriteBytes(name, std::vector<unsigned char>(1 << 20, 7)); }
+
+// A socket file that nobody listens on: its name stays when the socket bound to it is closed.
+void Socket(const char* name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name);
+  const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(bound, 0);
+  const int result = ::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(bound);
+  ASSERT_EQ(result, 0);
+}
 
 std::string Described(const std::vector<StartFile>& files) {
   std::string text;
@@ -122,7 +138,8 @@
   const OddFileCase& c = GetParam();
   CopyLevelFiles();
   fs::remove(c.File);
-  c.Make(c.File);
+  // Without its odd file a case would only look at a missing one.
+  ASSERT_NO_FATAL_FAILURE(c.Make(c.File));
   const std::string found = InChild(c.Look);
   size_t at = 0;
   for (const std::string& piece : c.Expected) {
@@ -149,7 +166,16 @@
         // Where the files are, which every command asks first (--version too): a level file that is no
         // regular file is missing, so the current directory does not hold the game.
         OddFileCase{"LevelFifoLocated", "Level.005", Fifo, WhereFilesAre, {"installed"}},
-        OddFileCase{"LevelLinkedToDevZeroLocated", "Level.005", LinkToZero, WhereFilesAre, {"installed"}}),
+        OddFileCase{"LevelLinkedToDevZeroLocated", "Level.005", LinkToZero, WhereFilesAre, {"installed"}},
+        // A directory opens for reading and fails only when it is read; a socket does not open at all.
+        // Either is there all the same: as a data file it is refused by name, not taken as absent; as a
+        // level file it is missing.
+        OddFileCase{"SettingsDirectoryRecorded", "data.ini", Directory, DataSnapshot, {"refused: ", "data.ini"}},
+        OddFileCase{"ScoresSocketRecorded", "records.dat", Socket, DataSnapshot, {"refused: ", "records.dat"}},
+        OddFileCase{"LevelDirectoryPrinted", "Level.005", Directory, LevelPrints, {"Level.005 absent; Level.006"}},
+        OddFileCase{"LevelSocketPrinted", "Level.005", Socket, LevelPrints, {"Level.005 absent; Level.006"}},
+        OddFileCase{"LevelDirectoryLocated", "Level.005", Directory, WhereFilesAre, {"installed"}},
+        OddFileCase{"LevelSocketLocated", "Level.005", Socket, WhereFilesAre, {"installed"}}),
     CaseName<OddFileCase>);
 
 }  // namespace
